The find and replace tests can only use texts whose characters take at most two bytes in UTF-8. A euro sign or a typographic apostrophe in a test text is silently turned into the wrong characters, and so is an emoji. Such characters are ordinary in a French text area, and an emoji also takes two positions instead of one. Let the test texts contain them, with offsets that match real UTF-16 text. Cover them in the checks for searching, find next, single replacement and replace all. Existing test texts must decode as they do today.

The helper `u` turns the narrow literals of the tests into `std::u16string`. Today it knows two kinds of byte: anything from 0xC0 up leads a pair, and anything below is copied as one unit. Its own comment states the limit, U+07FF, and says that a euro sign needs more than this helper. That limit is the gap to close, because a text editor for French prose will meet the euro sign and the typographic apostrophe constantly.

The failure is silent, which makes it worse than a plain restriction. "€" is the three bytes E2 82 AC. The present code treats E2 as the lead of a pair, so it computes (0x02 << 6) | 0x02 and emits U+0082. It then copies AC as a unit of its own, U+00AC. The result is two units where the real text has one, and neither of them is the euro sign.

A test written with such a text can still pass, because the text and the find text are garbled in the same way. In "10 € ou 20 €", a search for "€" from 0 gives 3 under either decoding. From 4, however, the second euro sign belongs at 11, while the present decoding puts it at 12, because the first one takes an extra unit. Whoever writes that test would probably suspect the search before the helper.

Four-byte sequences go wrong as well. An emoji such as "😀" is F0 9F 98 80, and the present code yields U+041F, U+0098 and U+0080, so three units. In real UTF-16 it is the surrogate pair D83D DE00, so two units. In "😀 mot", the word therefore belongs at 3, but it lands at 4 today. The offsets of `SearchableText` are UTF-16 units, so this case deserves support too: it is the one where a character and a position are no longer the same thing.

I want to extend the decoder instead of writing these texts as `u"\u20AC"` in the tables. The tables hold `const char*` fields and pass them through `u`, and `Area` is built from a `const char*` as well. Changing those types would touch every row for no gain, and escapes would make the French texts hard to read. Escapes do have a place in one spot: the expected values for the helper itself, which should not depend on the helper.

The decoding can stay one short loop. The lead byte says how many bytes follow: three from 0xF0, two from 0xE0, one from 0xC0, and none below that. The payload mask of the lead byte is 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07 for the three cases. Each following byte then contributes its low six bits. The accumulator has to be a `char32_t`, since a four-byte character does not fit in 16 bits.

Values from 0x10000 up are split into a high and a low surrogate; the others are emitted as one unit. For "😀" the accumulated value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, and this gives D83D and DE00. For "€" the accumulation gives 0x2000 + 0x80 + 0x2C, which is U+20AC in one unit.

Texts that work today must not change. One byte below 0xC0 is still copied as it is, and a pair is still decoded with the masks 0x1F and 0x3F, so "Œ" remains U+0152. There is one small hazard in the present loop: after a lead byte at the very end of a literal it advances by two and steps over the terminator. With longer sequences that would matter more, so the inner loop stops at the terminator. Beyond that the helper does not validate, because the literals are written by hand, and its comment should say so.

The helper now does enough arithmetic to deserve a check of its own. A small test can compare one text of each sequence length with an escaped literal, and then a mixed text, which shows that each sequence consumes exactly its own bytes. If the decoder breaks, that test fails by itself and points away from the search code.

For `findText`, the useful rows are those where the offset depends on the decoding: the second euro sign at 11, and "mot" at 3 after an emoji. A search for "😀" from 1 in "😀 été 😀" starts in the middle of a pair and must go on to 7. I keep the whole-word rows to words bounded by spaces, punctuation or the ends of the text. How the word test classes an emoji directly beside a letter is a separate question that I would rather not settle here.

Find next has to go on from the end of the selection, so two adjacent emojis make a good check: the selections are at 0 and 2, both of length 2, and a euro sign after a space is then found at 5 with length 1. For the single replacement, "euros" becomes "€" in "5 euros ou 6 euros". The first replacement is selected at 2 and the second at 9, which also pins down that the shorter text moves the later occurrence.

Replace all gets rows where these characters are the find text and rows where they are the replacement. The loop over the cases selects one unit at position 1 before each call, so I start the emoji text with "x " to keep that selection from splitting a pair. The comment on `Area` about offsets should mention the two positions of an emoji, since it only speaks of accented letters. All the expectations follow from the documented contract of the search functions, so the program itself needs no change.

@@ -6,30 +6,47 @@
 namespace redigel {
 namespace {
 
-// Decodes sequences of one or two bytes, so up to U+07FF. "Œ" is C5 92, which gives (5 << 6) |
-// 0x12 = U+0152. A test text with a longer sequence, such as a euro sign, needs more than this
-// helper.
+// Decodes UTF-8 into UTF-16 units. A sequence of one to three bytes gives one unit: "Œ" is C5 92,
+// which gives (5 << 6) | 0x12 = U+0152, and "€" is E2 82 AC, which gives U+20AC. A sequence of
+// four bytes, such as an emoji, gives a surrogate pair, so two units. The test texts are taken to
+// be valid UTF-8; the helper does not check them.
 std::u16string u(const char* s) {
     std::u16string out;
-    // The texts of these tests are Latin-1 in UTF-8; enough for them.
     for (std::size_t i = 0; s[i];) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // From 0xC0 up, a byte leads a pair: its low five bits and the low six of the next byte
-        // make the character, and both bytes are consumed.
-        if (c >= 0xC0) {
-            out += static_cast<char16_t>(((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-            i += 2;
+        char32_t c = static_cast<unsigned char>(s[i++]);
+        // The lead byte says how many bytes follow. Its own share of the character is its low
+        // five, four or three bits; each following byte adds its low six.
+        const int following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (following > 0) c &= 0x3Fu >> following;
+        for (int n = 0; n < following && s[i]; ++n) {
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
-            ++i;
         }
     }
     return out;
+}
+
+// The expected values are written as escapes, so that they do not depend on the helper.
+TEST(FindReplace, TestTextsAreDecoded) {
+    EXPECT_EQ(u("a_1"), u"a_1");
+    EXPECT_EQ(u("éŒ"), u"\u00E9\u0152");
+    EXPECT_EQ(u("€’"), u"\u20AC\u2019");
+    EXPECT_EQ(u("😀"), u"\U0001F600");
+    EXPECT_EQ(u("😀").size(), 2u);
+    // Each sequence consumes its own bytes and no more.
+    EXPECT_EQ(u("a€é😀."), u"a\u20AC\u00E9\U0001F600.");
 }
 
 // A text area held in memory. The search functions see it only through the SearchableText
 // interface, and the tests read back the text, the selection and the number of grouped changes.
-// Offsets count UTF-16 units, so an accented letter is one position.
+// Offsets count UTF-16 units, so an accented letter or a euro sign is one position and an emoji
+// is two.
 class Area : public SearchableText {
 public:
     explicit Area(const char* text) : text_(u(text)) {}
@@ -91,6 +108,11 @@
         {"abc", "", 0, false, false, kNotFound},
         {"ab", "abc", 0, false, false, kNotFound},
         {"abc", "c", 3, false, false, kNotFound},
+        // A euro sign is one unit, an emoji two.
+        {"10 € ou 20 €", "€", 0, false, false, 3},
+        {"10 € ou 20 €", "€", 4, true, false, 11},
+        {"😀 mot", "mot", 0, false, true, 3},
+        {"😀 été 😀", "😀", 1, false, false, 7},  // 1 is the middle of the first emoji
     };
     for (const Case& c : cases) {
         // A span of 1000 is longer than the texts of the table, so here it excludes no match.
@@ -119,6 +141,18 @@
     EXPECT_FALSE(RechercherSuivant(a, u"mot", {}));
     EXPECT_EQ(a.selectionStart(), 14u);  // the selection stays
     EXPECT_EQ(a.selectionLength(), 3u);
+
+    // An emoji is selected with both its units, and the next search starts after them.
+    Area b("😀😀 €");
+    ASSERT_TRUE(RechercherSuivant(b, u("😀"), {}));
+    EXPECT_EQ(b.selectionStart(), 0u);
+    EXPECT_EQ(b.selectionLength(), 2u);
+    ASSERT_TRUE(RechercherSuivant(b, u("😀"), {}));
+    EXPECT_EQ(b.selectionStart(), 2u);
+    EXPECT_EQ(b.selectionLength(), 2u);
+    ASSERT_TRUE(RechercherSuivant(b, u("€"), {}));
+    EXPECT_EQ(b.selectionStart(), 5u);
+    EXPECT_EQ(b.selectionLength(), 1u);
 }
 
 // The result says whether a replacement was made, and notFound, which may be left out, says
@@ -145,6 +179,16 @@
     b.select(2, 3);  // the selection is the text: replaced whatever the options
     EXPECT_TRUE(RemplacerSelection(b, u"mot", u"nom", {true, true}));
     EXPECT_EQ(b.text(), u"x nom");
+
+    // The euro sign put in is one unit long, so the second "euros" moves from 13 to 9.
+    Area c("5 euros ou 6 euros");
+    EXPECT_TRUE(RemplacerSelection(c, u"euros", u("€"), {}));
+    EXPECT_EQ(c.text(), u("5 € ou 6 euros"));
+    EXPECT_EQ(c.selected(), u("€"));
+    EXPECT_EQ(c.selectionStart(), 2u);
+    EXPECT_TRUE(RemplacerSelection(c, u"euros", u("€"), {}));
+    EXPECT_EQ(c.text(), u("5 € ou 6 €"));
+    EXPECT_EQ(c.selectionStart(), 9u);
 }
 
 // Text already put in is not searched again: "a" replaced by "aa" stops after two replacements.
@@ -176,6 +220,11 @@
         {"Mot mots mot", "mot", "terme", word, "terme mots terme", 2, "terme"},
         {"Mot mots mot", "mot", "terme", wordCase, "Mot mots terme", 1, "terme"},
         {"été, ÉTÉ, Été", "Été", "Hiver", exactCase, "été, ÉTÉ, Hiver", 1, "Hiver"},
+        // Characters of three and four bytes in UTF-8, as find text and as replacement.
+        {"5 euros, 6 euros", "euros", "€", any, "5 €, 6 €", 2, "€"},
+        {"l’un, l’autre", "’", "'", any, "l'un, l'autre", 2, "'"},
+        {"x 😀 mot 😀", "😀", ":)", any, "x :) mot :)", 2, ":)"},
+        {"mot, mots", "mot", "😀", word, "😀, mots", 1, "😀"},
     };
     for (const Case& c : cases) {
         Area a(c.text);
